When a job of the multi-process tests goes wrong in its own child process, the test harness handles it badly. An exception that a job does not catch leaves the child by unwinding into the test's own code. There the copy of the test can delete the program folder that the other jobs still use, and then go on running as a second test program. A job whose process could not be started is mixed up with another job's result, and a failed wait counts as success. Each of these should be reported as a failure of the right job, with the reason where one is known, without disturbing the other jobs or their logged lines.

Rownoczesnie forks one child per job, and each child calls prace[i](out) directly, flushes its log and ends with _exit(0). The comment beside that _exit call already names the danger: a child that gets past this point runs on as a second copy of the test program. The code guards against that only on the path where the job returns normally.

An exception takes the other path. If prace[i] throws, control leaves Rownoczesnie inside the child and skips the flush and the _exit call. GoogleTest by default catches the exception around the test body, and on the way there the locals of the test are destroyed. One of them is the FolderTestowy, which removes its temporary folder when the test ends. The child therefore deletes the folder while its siblings are still working in it, and then carries on with the remaining tests.

This can happen with ordinary jobs. File errors in this program are thrown as Blad, and a job that reads a file outside a try block would let one through. The parent would probably still see a nonzero exit code in the end, but the siblings would fail too, with missing files that have nothing to do with the real cause. The actual reason would never reach the parent's report.

The parent has two related faults. The result of fork() is compared only with 0, so -1 goes into dzieci like a real process number. Later waitpid(-1, ...) means "any child", so the job that never started takes the status of some other job. In addition, the result of waitpid is ignored while status starts at 0, and a status of 0 reads as a normal exit with code 0. A wait that fails therefore looks like a job that succeeded.

Take three jobs where fork() fails for the first, so that dzieci holds -1, 101 and 102, and suppose that 101 is killed by a signal and ends first. Under the present lines the wait for job 0 collects 101, and the signal is reported against job 0. The wait for job 1 then fails because 101 has already been collected, status stays 0, and the status check for job 1 passes. Under the new lines job 0 is reported as not started, with the system's error text, and the signal is reported against job 1.

For the exception I put the job behind a small function, WykonajPrace, that catches everything and returns the exit code: 0 for a finished job and 3 for one that an exception stopped. Code 2 already means that the log could not be opened, so the two cases stay apart. The child then always reaches its own flush and _exit, whatever the job throws. I catch Blad separately because its number, description and file say more than a bare what(). A last catch (...) covers anything that is not a std::exception.

I considered wrapping each job's body in its own try block instead, as a job can do for errors it expects. That leaves the harness dependent on the author of every future job remembering it, and the harm of forgetting falls on the other jobs. Making the functions noexcept would also stop the unwinding, but the child would then abort, the buffered log would be lost, and the report would show only a signal.

The reason has to travel from the child to the parent, and the log file is already the channel for that. WykonajPrace writes one last line that starts with "wyjatek ". The tests count log lines as acknowledged changes, so the parent takes that line off before it returns the list. Otherwise one stopped job would add a change that never took place. The text goes through simplified(), so a message with a line break still occupies a single line.

As a second example, take a job that writes "ok" and then throws std::runtime_error with the text "nie", a line break and "wyszlo". Today the exception escapes from the child and the folder goes with it. With the new lines the log holds "ok" and "wyjatek nie wyszlo", the child exits with 3, the parent reports one failure for job 0 that contains the second line, and the returned list holds just "ok".

On the waiting side, a job that never started gets an empty list, so the positions in logi still match the order of the jobs, which the tests rely on when they index it. For the other jobs I repeat waitpid when a signal interrupts it with EINTR, since that says nothing about the child. The success condition now also requires that waitpid returned exactly the expected process, so a status left at 0 can no longer pass. I read the log before checking the status, so that the reason and the status appear in one failure message.

A test should pin down the exception case with real processes. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text, and this is another reason to keep status and reason together. One job throws after logging a line and a second one finishes normally. The test checks that the reason is reported, that both jobs' logged lines come back, and that a file placed in the folder beforehand is still there. A second run throws a Blad with number 55 and expects that number in the message.

I leave failures of fork() and waitpid without a test, because provoking them would mean restricting the process limits of the whole test program, which could upset other tests. For jobs that finish normally the result is the same as before: exit code 0, no extra log line and the same list of lines, so the counts that the tests draw from the logs do not change.

@@ -13,10 +13,14 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -56,8 +60,29 @@
     }
 };
 
+// Runs one job in its child process and gives the child's exit code. No exception may leave the child: on its
+// way out it would destroy the test's folder, which the other jobs still use. The reason goes to the log
+// instead, as a last line starting with "wyjatek ".
+int WykonajPrace(const std::function<void(QTextStream&)>& praca, QTextStream& out) {
+    QString powod;
+    try {
+        praca(out);
+        return 0;
+    } catch (const Blad& b) {
+        powod = QStringLiteral("%1 %2 %3").arg(b.numer()).arg(b.opis(), b.plik());
+    } catch (const std::exception& e) {
+        powod = QString::fromUtf8(e.what());
+    } catch (...) {
+        powod = QStringLiteral("nieznany");
+    }
+    // One line, whatever line breaks the text holds.
+    out << "wyjatek " << powod.simplified() << '\n';
+    return 3;
+}
+
 // Runs every job in a process of its own at once; each writes a line to its log for every change it was told
-// was made. Gives the logs' lines.
+// was made. Gives the logs' lines, in the order of the jobs. A job that did not start or did not finish fails
+// the test; one that did not start has no lines.
 std::vector<QStringList> Rownoczesnie(const FolderTestowy& folder, const std::vector<std::function<void(QTextStream&)>>& prace) {
     // Each child works on its own copy of the memory as it stood at fork(), so nothing it changes
     // in the program state reaches the parent or the other jobs. What they share is the folder,
@@ -71,14 +96,18 @@
             // log is not taken for a job that did nothing.
             if (!log.open(QIODevice::WriteOnly)) _exit(2);
             QTextStream out(&log);
-            prace[i](out);
+            const int kod = WykonajPrace(prace[i], out);
             // The stream buffers its text and _exit() runs no destructors, so without this flush
             // the last lines could be lost and the counts would come out too low.
             out.flush();
             log.close();
             // _exit() ends the child here. Returning would let it run on into the rest of the test
             // as a second copy of the test program.
-            _exit(0);
+            _exit(kod);
+        }
+        if (pid < 0) {
+            const int numer = errno;
+            ADD_FAILURE() << "job " << i << " not started: " << std::strerror(numer);
         }
         // Only the parent gets here. It starts every child before it waits for the first, which is
         // what lets the jobs overlap.
@@ -86,20 +115,56 @@
     }
     std::vector<QStringList> logi;
     for (std::size_t i = 0; i < dzieci.size(); ++i) {
+        if (dzieci[i] < 0) {
+            // There is no child to wait for, and waitpid(-1) would take another job's end for this one's.
+            logi.emplace_back();
+            continue;
+        }
         int status = 0;
-        waitpid(dzieci[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << i;
+        pid_t zakonczony = 0;
+        do {
+            zakonczony = waitpid(dzieci[i], &status, 0);
+        } while (zakonczony < 0 && errno == EINTR);
         QFile log(folder.sciezka() + QStringLiteral("/log%1.txt").arg(i));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         // The text ends with a newline, so a plain split would give an empty last piece. Skipping
         // it makes size() the number of logged lines.
-        logi.push_back(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        QStringList linie = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The line of WykonajPrace tells why the job stopped; it is no change, so it must not be counted.
+        QString powod;
+        if (!linie.isEmpty() && linie.last().startsWith(u"wyjatek ")) powod = linie.takeLast();
+        // After a failed wait the status is still 0, which would read as success.
+        EXPECT_TRUE(zakonczony == dzieci[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "job " << i << ", status " << status << ' ' << powod.toStdString();
+        logi.push_back(linie);
     }
     return logi;
 }
 
 constexpr int Powtorzen = 25;
 }  // namespace
+
+// A job stopped by an exception is reported once, with the reason, and harms neither the folder nor the
+// logs of the others.
+TEST(Wspolbieznosc, WyjatekPracyZostajeWJejProcesie) {
+    FolderTestowy f;
+    f.zapisz(QStringLiteral("znak.txt"), QStringLiteral("jest"));
+    std::vector<std::function<void(QTextStream&)>> prace = {
+        [](QTextStream& out) {
+            out << "ok\n";
+            throw std::runtime_error("nie\nwyszlo");
+        },
+        [](QTextStream& out) { out << "ok\nok\n"; }};
+    std::vector<QStringList> logi;
+    EXPECT_NONFATAL_FAILURE(logi = Rownoczesnie(f, prace), "wyjatek nie wyszlo");
+    ASSERT_EQ(logi.size(), 2u);
+    EXPECT_EQ(logi[0].join(u'|'), QStringLiteral("ok"));
+    EXPECT_EQ(logi[1].join(u'|'), QStringLiteral("ok|ok"));
+    EXPECT_EQ(f.czytaj(QStringLiteral("znak.txt")), QStringLiteral("jest"));
+    // An error of the program is named by its number.
+    prace[0] = [](QTextStream&) { throw Blad(55, QStringLiteral("zajety"), QStringLiteral("znak.txt")); };
+    EXPECT_NONFATAL_FAILURE(logi = Rownoczesnie(f, prace), "wyjatek 55 ");
+}
 
 // Two jobs sell from records 1 and 2, one adds goods and one raises prices, all on the same goods
 // file. The expected contents are then worked out from the logs, so the test holds however many
